Several call bridge tests can pass although the behaviour they name never took place. A reply that goes to the wrong port looks like the right one. A call to a closed port may never be answered. A buffer may be zero only by chance, or lose bytes when it is resized. The mark that an absent decision clears may never have been set. An nm that fails on the library is reported as a missing tool. These tests should fail in such cases, because a regression in the bridge would otherwise go unnoticed. The library itself stays as it is.

These tests share one defect: their final checks also hold when the event they describe did not happen. That makes them look stronger than they are. I treat this as a bug in the test logic, and I want each affected test to observe the event itself and not only a state that is compatible with it. The bridge library needs no change for this.

The clearest case is CallsOnSeveralPortsEachGetTheirOwnReply. It sends 24 countKeptPhotos calls and expects each port to receive a success frame that decodes to 0. The comment claims that a reply posted to the wrong port would show. That is true only when one port ends up without a frame. If the replies of two ports are exchanged, both ports still receive a 0 and the test passes.

I therefore alternate two functions whose replies differ. The seeded photo is marked "keep" first, so a count replies with the number 1 in eight bytes. The other call is setDecision for id 999, which no row has, so it replies with an empty payload and leaves the count alone. With the new checks, suppose the replies of the first two ports are exchanged. The first port then holds a payload of size 0 where 8 is expected, and the second holds bytes where none are expected. An exchange between two calls of the same kind still cannot be told apart, and the comment claims no more than the difference between the kinds.

The same test looks for a surplus frame right after reading each reply, with a wait of zero milliseconds. At that moment the other calls may still be running, so a second frame that one of them posts to a port already checked is missed. I move this look behind the loop that collects all replies. The first port is given the default wait of stays_quiet, and after that the remaining ports can be checked without waiting, because any late frame has had the same time to arrive.

Mixing in setDecision means that several writers can meet in the index at once. The store is opened with a busy timeout of 5,000 ms, and these updates match no row, so I expect them to queue up briefly and succeed. I prefer this function to one that reads the trash, because the shape of its reply is already pinned by the file: success and an empty payload.

AReplyToAClosedPortIsDroppedAndLaterCallsStillWork has a similar gap. It closes the port, dispatches a count and expects the port to stay quiet. A bridge that silently lost the call would satisfy that as well: stays_quiet returns true after its wait, and the later count is still 0. The name of the test says that a reply is dropped, so a reply has to exist first.

The test host already records the action byte of every frame that a closed port refuses, and refused_actions returns them. The refusal happens on a thread of the library, so reading that list once straight after the dispatch would be a race. I add a small helper that polls the list until something is there or 60 seconds have passed, which is the same limit next_frame uses by default. A condition variable would be neater, but it would have to live in the host's header, and a short sleep between two looks is good enough here.

In the good case the helper returns as soon as the refusal is recorded, and the expected value is a single kSuccess. For a lost call it returns an empty list after the deadline, and the comparison fails. The quiet check stays. After it, I compare the refused list once more, because the C interface promises exactly one reply frame per call, so the library must not post again after a refusal.

ArgumentBuffersAreZeroFilledAndKeepTheirBytesWhenResized depends on luck in its zero checks. Memory that the process has not used before is usually zero anyway, so an implementation that forgot to clear a new or grown buffer could pass. To make the check meaningful, I fill a 16-byte buffer with 0xA5 and free it before requesting the one under test. The allocator will probably hand the same block out again, still dirty unless the library clears it.

For growth there is a more direct way. After the first resize to 4096 bytes I fill the part behind byte 15 with 0xA5, shrink the buffer to 4 bytes and grow it to 4096 again. If the library skipped the clearing, index 4 would most likely still read 5, the value it was given at the start, and the loop would stop there. The interface describes added bytes as zero-filled without exception, so this expectation follows from the contract and not from how the allocator behaves.

The kept bytes are checked too thinly as well. Today only index 3 is set, to 7, and only that index is compared after each resize, so a resize that lost the byte at index 0 or 1 would pass. I give the 16 bytes the values 1 to 16 and compare all 16 after growing, then the first 4 after shrinking and again after the second growth. The buffer still ends at 4 bytes, so the call that frees it with length 4 remains correct.

AnAbsentDecisionIsNineBytesAndClearsTheMark sets "delete" beforehand because otherwise clearing could not be told from doing nothing, yet it ignores whether that preparation worked. If the first call failed, the row would hold no decision from the start and the final comparison with nullopt would pass. I assert both the success action and the stored "delete" before the nine-byte message is sent. These are assertions because the rest of the test has no meaning without the mark.

OnlyTheEntriesAreExported skips itself when nm fails and lists nothing, with the message that nm is not available. That condition also covers an nm that is present but cannot read the library, for instance because the file is missing, and such a failure then hides behind a skip. The shell reports a command it cannot find with exit status 127, so I keep the skip for that status alone. An empty listing for any other reason fails with the library path and the wait status in the message. A failure after some names still reaches the comparison of the two sets, as it does today.

I do not weaken any check on the way. The comparison with 7 gives way to comparisons of the whole range, and the count of 0 gives way to a 1 that only a real count of the marked photo produces. The new code needs the headers for wait statuses, clocks, threads, memory functions and vectors, and I include them directly. For the polling, the important property is that a slow machine only makes the test wait longer, while an answer that never comes makes it fail.

@@ -1,13 +1,18 @@
 // The call bridge seen from the host side: entries, buffers, reply frames,
 // decision functions, contract violations and the shutdown of the host.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bridge/content_hash.h"
 #include "bridge/records.h"
@@ -19,6 +24,18 @@
 
 using bridge::ScanOptionsDto;
 using bridge::ScanRootDto;
+
+// The action bytes of the frames a closed port refused. The refusal happens on a thread of the
+// library, so this waits until one is recorded; an empty result means that none came in time.
+Bytes wait_for_refusal(BridgeHost& host, int64_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Bytes refused = host.refused_actions(port);
+  while (refused.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    refused = host.refused_actions(port);
+  }
+  return refused;
+}
 
 // The helpers read decisions by two routes: stored_decision looks at the rows of the index
 // themselves, count_kept asks through the bridge. A test that uses both sees whether a call that
@@ -65,10 +82,13 @@
     // is passed over and does not add half a name.
     if (fields >> address >> kind >> name) exported.insert(name);
   }
-  // pclose stands first in the condition so that the stream is closed in every case. The test is
-  // skipped only if nm failed and also listed nothing; a failure after some names still goes on to
-  // the comparison.
-  if (pclose(listing) != 0 && exported.empty()) GTEST_SKIP() << "nm is not available";
+  // The shell ends with status 127 when it does not find the command, and only that skips the test.
+  // An nm that ran and listed nothing, for instance because it could not read the library, is a
+  // failure; one that failed after some names still goes on to the comparison.
+  const int status = pclose(listing);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "nm is not available";
+  ASSERT_FALSE(exported.empty()) << "nm listed no symbol of " << BridgeHost::library_path() << ", wait status "
+                                 << status;
   const std::set<std::string> entries{"kernel_bytes_free",
                                       "kernel_bytes_new",
                                       "kernel_bytes_resize",
@@ -90,19 +110,37 @@
   const BridgeEntries& lib = host().entries();
   // A length of zero gives a null pointer, so a caller with no arguments has no buffer to hold.
   EXPECT_EQ(lib.bytes_new(0), nullptr);
+  // Memory the process has not used before is zero anyway. A buffer of the same length is therefore
+  // filled and freed first, so that the next one is likely to get its dirty block.
+  uint8_t* dirty = lib.bytes_new(16);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xA5, 16);
+  lib.bytes_free(dirty, 16);
   uint8_t* buffer = lib.bytes_new(16);
+  ASSERT_NE(buffer, nullptr);
   for (int i = 0; i < 16; ++i) ASSERT_EQ(buffer[i], 0) << i;
-  buffer[3] = 7;
+  // Every byte gets a value of its own, so a lost or moved one shows.
+  for (int i = 0; i < 16; ++i) buffer[i] = static_cast<uint8_t>(i + 1);
   // Resizing takes the old length and then the new one, and the returned pointer replaces the old
   // one because the block may move. The 4080 bytes added here have to be zero, like those of a new
   // buffer.
   buffer = lib.bytes_resize(buffer, 16, 4096);
-  EXPECT_EQ(buffer[3], 7);
+  ASSERT_NE(buffer, nullptr);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(buffer[i], i + 1) << i;
   for (int i = 16; i < 4096; ++i) ASSERT_EQ(buffer[i], 0) << i;
+  // The added bytes are filled before they are cut off. When the buffer grows again it may get the
+  // same memory back, and the old contents must not reappear in it.
+  std::memset(buffer + 16, 0xA5, 4096 - 16);
   buffer = lib.bytes_resize(buffer, 4096, 4);
-  EXPECT_EQ(buffer[3], 7);
-  // The length passed when freeing is the current one, 4 after the shrink, not the 4096 the buffer
-  // once had.
+  ASSERT_NE(buffer, nullptr);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(buffer[i], i + 1) << i;
+  buffer = lib.bytes_resize(buffer, 4, 4096);
+  ASSERT_NE(buffer, nullptr);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(buffer[i], i + 1) << i;
+  for (int i = 4; i < 4096; ++i) ASSERT_EQ(buffer[i], 0) << i;
+  buffer = lib.bytes_resize(buffer, 4096, 4);
+  // The length passed when freeing is the current one, 4 after the last shrink, not the 4096 the
+  // buffer once had.
   lib.bytes_free(buffer, 4);
   // The remaining calls have nothing to free or deliver. There is no expectation on them; they
   // only have to return.
@@ -178,7 +216,10 @@
 // nothing.
 TEST_F(CallBridgeTest, AnAbsentDecisionIsNineBytesAndClearsTheMark) {
   const int64_t id = seed_photo("/photos/a.jpg");
-  host().call(FunctionNumber::setDecision, encode_arguments(id, std::optional<std::string>("delete")));
+  ASSERT_EQ(host().call(FunctionNumber::setDecision, encode_arguments(id, std::optional<std::string>("delete"))).action,
+            kSuccess);
+  // The mark has to be in the row before the clearing call can prove anything.
+  ASSERT_EQ(stored_decision(id), "delete");
 
   // Eight bytes hold the id and the ninth says whether a text follows. The zero fill already makes
   // that ninth byte "absent", so only the id has to be copied in.
@@ -221,22 +262,42 @@
 }
 
 TEST_F(CallBridgeTest, CallsOnSeveralPortsEachGetTheirOwnReply) {
-  seed_photo("/photos/a.jpg");
-  std::vector<int64_t> ports;
-  // All 24 calls are sent before any reply is read, so they can overlap and a reply posted to the
-  // wrong port would show.
+  const int64_t id = seed_photo("/photos/a.jpg");
+  ASSERT_EQ(host().call(FunctionNumber::setDecision, encode_arguments(id, std::optional<std::string>("keep"))).action,
+            kSuccess);
+  struct Pending {
+    int64_t port;
+    bool counts;  // a count, else a decision for an unknown id
+  };
+  std::vector<Pending> calls;
+  // All 24 calls are sent before any reply is read, so they can overlap. Counts alternate with
+  // decisions because their replies differ: a reply of one kind on a port of the other would show.
   for (int i = 0; i < 24; ++i) {
-    ports.push_back(host().open_port());
-    host().dispatch(FunctionNumber::countKeptPhotos, ports.back(), {});
-  }
-  for (int64_t port : ports) {
-    const std::optional<ReceivedFrame> reply = host().next_frame(port);
+    calls.push_back({host().open_port(), i % 2 == 0});
+    if (calls.back().counts) {
+      host().dispatch(FunctionNumber::countKeptPhotos, calls.back().port, {});
+    } else {
+      host().dispatch(FunctionNumber::setDecision, calls.back().port,
+                      encode_arguments(int64_t{999}, std::optional<std::string>("keep")));
+    }
+  }
+  for (const Pending& pending : calls) {
+    const std::optional<ReceivedFrame> reply = host().next_frame(pending.port);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->action, kSuccess);
-    // The seeded photo has no decision, so each count is 0. The check after it waits no time and
-    // looks for a second frame that is already there.
-    EXPECT_EQ(reply->decode<int64_t>(), 0);
-    EXPECT_TRUE(host().stays_quiet(port, std::chrono::milliseconds(0)));
+    if (pending.counts) {
+      // The seeded photo is the only one kept; the decisions for id 999 change nothing.
+      ASSERT_EQ(reply->payload.size(), 8u);
+      EXPECT_EQ(reply->decode<int64_t>(), 1);
+    } else {
+      EXPECT_TRUE(reply->payload.empty());
+    }
+  }
+  // Surplus frames are looked for only after every call has answered. The first port is given time
+  // for a late one; the others then need no wait of their own.
+  EXPECT_TRUE(host().stays_quiet(calls.front().port));
+  for (const Pending& pending : calls) {
+    EXPECT_TRUE(host().stays_quiet(pending.port, std::chrono::milliseconds(0)));
   }
 }
 
@@ -246,7 +307,12 @@
   // the end shows that the dropped reply did not disturb later calls.
   host().close_port(port);
   host().dispatch(FunctionNumber::countKeptPhotos, port, {});
+  // A quiet port alone would also fit a call that was never answered. The refused frame shows that
+  // the reply was made and posted.
+  EXPECT_EQ(wait_for_refusal(host(), port), Bytes{kSuccess});
   EXPECT_TRUE(host().stays_quiet(port));
+  // Each call posts exactly one reply, so the refusal must not lead to a second attempt.
+  EXPECT_EQ(host().refused_actions(port), Bytes{kSuccess});
   EXPECT_EQ(count_kept(), 0);
 }
 
